The rule for how a joker reads once it has a letter is written out in full three times: for its character in words, for its display spelling and for its class. Each copy repeats the check for a letter the edition does not have. If one copy is changed and another forgotten, a joker could show one letter and be counted in the draw as another.

State the rule in a single place that all three answers rely on, and make clear why a joker's points ignore its letter. Every tile must read exactly as it does today.

The three methods that turn a tile number into something readable are caractereJeton, AffichageJeton and ClasseJeton. Each starts from codeJeton. When the result is CODE_JOKER, each looks up LettresJokers for the tile, tests the letter against CODE_AUCUN and edition_->nombreLettres, and falls back to CODE_JOKER if the test fails. Only the table indexed at the end differs: caractere, affichage or classe.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The explanation of the fallback and of the two-entry limit of LettresJokers stands only in caractereJeton, so someone who edits ClasseJeton sees the condition without its reason. If the test changed in one method alone, the character of a joker and its class could come from different table entries.

That matters because the answers are used side by side. The draw code switches on ClasseJeton for the tiles of the rack, while the windows show the same tiles through AffichageJeton. A player would see a vowel on a joker that the draw rule counts as something else, and neither method would look wrong when read alone.

So I want one function that answers a single question: under which code is this tile read? For an ordinary tile that is its own code. For a joker with a usable letter it is the code of the letter, and for any other joker it is CODE_JOKER. The three methods then only pick their table.

The obvious shape would be a private method, but that needs a declaration in the class, and this work has no other reason to touch the class interface. A function in an unnamed namespace does the job, because everything it needs is public: codeJeton, LettresJokers and edition(). I call it codeLu and give it the game and the tile number. Passing the edition, the letter table and the code separately would also work, but a caller could then pair a tile with the wrong code.

I also consider letting codeJeton itself return the letter of a joker, which would make the helper unnecessary. That would be a mistake. codeJeton promises the code of the tile, CODE_JOKER for a joker, and code outside this class calls it. valeurJeton depends on it too: it reads valeur through codeJeton, so a joker keeps the points of its own entry whatever letter it carries. With the letter substituted there, a joker played as an E would start to score like an E.

This makes valeurJeton the exception among the four methods, and today nothing says so. Once its three neighbours go through codeLu, a reader could easily take the direct use of codeJeton for an oversight and align it with them. A short comment on valeurJeton prevents that. The comment in codeJeton should likewise say that a joker gives CODE_JOKER there with or without a letter.

The first example is a joker with a letter. In the French edition the codes 2 to 27 stand for A to Z, so E is code 6. With LettresJokers[2] equal to 6, caractereJeton(2) currently gets CODE_JOKER from codeJeton, replaces it by 6, finds 6 within nombreLettres and returns caractere[6], which is 'E'. AffichageJeton and ClasseJeton go through the same steps in their own copies. Under the new code, codeLu returns 6 once per call and the three methods read entry 6 of their tables, so the answers are the same. valeurJeton(2) still reads valeur[1].

The second example is a letter code that the edition does not have, say 28 with nombreLettres at 27. Today each copy sees that 28 is greater than 27 and puts CODE_JOKER back, so entry 1 is read. codeLu makes the same comparison and returns CODE_JOKER. A stored letter of 0, which is CODE_AUCUN, takes the same path. A stored CODE_JOKER passes the test and is returned as it stands, which again gives entry 1, the state that Reinitialiser sets for both jokers.

Numbers that name no tile need some care, because AffichageJeton treats them differently from the other two methods. For jeton 0, codeJeton returns CODE_AUCUN. caractereJeton and ClasseJeton then read entry 0 of their tables, while AffichageJeton returns an empty string. codeLu passes CODE_AUCUN through unchanged, since it only acts on CODE_JOKER. AffichageJeton can therefore test the result of codeLu instead of the result of codeJeton.

That test is only safe if codeLu never returns CODE_AUCUN for a joker, since the joker's spelling would otherwise vanish. It cannot: a stored letter equal to CODE_AUCUN is exactly one of the two cases that turn into CODE_JOKER. So the early return in AffichageJeton covers the same tiles as before, and a joker without a letter still shows the spelling of its own entry.

One assumption moves along with the rule. LettresJokers has entries for tiles 1 and 2 only, so the edition must give the joker code to no other tile. That requirement is already written in caractereJeton and holds equally for the two other copies. I keep the sentence and place it in codeLu, next to the lookup it concerns. The comment at the top of the class, which says that the letter methods all start from codeJeton and replace a joker's code, also has to follow, since the replacement now happens in codeLu and valeurJeton takes no part in it.

Nothing changes for callers. The four signatures stay, TexteJeton still starts from caractereJeton, and its first line needs no change. The cost is one more small function call per reading, which the compiler can inline because the function is local to this translation unit, so I expect no measurable effect on the draw.

The existing tests already check that a joker with the letter E reads as "e" and counts as CLASSE_VOYELLE, which covers the main path. A useful addition would set LettresJokers for tiles 1 and 2 to 0, CODE_JOKER, a middle letter, nombreLettres and nombreLettres + 1. For each value it would check that the character, the spelling and the class all come from the same table entry, and that valeurJeton does not move. Tile numbers 0, -1 and nombreJetons + 1 should give an empty spelling and entry 0 of the caractere and classe tables.

@@ -5,11 +5,36 @@
 
 namespace korventil {
 
+namespace {
+
+// The letter code under which a tile is read, which is the index to use in the edition's tables of
+// characters, spellings and classes:
+//   - no tile: CODE_AUCUN;
+//   - an ordinary tile: its own code;
+//   - a joker with a letter: the code of that letter;
+//   - a joker without one: CODE_JOKER.
+// This is the only statement of the rule, so that the character, the spelling and the class of a
+// joker always come from the same entry.
+uint8_t codeLu(const TPartie& partie, int jeton) {
+  const uint8_t code = partie.codeJeton(jeton);
+  if (code != CODE_JOKER) return code;
+  // LettresJokers has entries for tiles 1 and 2 only, so the edition must give the joker code to
+  // no other tile.
+  const uint8_t lettre = partie.LettresJokers[static_cast<size_t>(jeton)];
+  // A letter the edition does not have falls back to the joker's own entry, which keeps the table
+  // index in range. CODE_AUCUN does too: a joker never reads as "no tile".
+  if (lettre == CODE_AUCUN || lettre > partie.edition().nombreLettres) return CODE_JOKER;
+  return lettre;
+}
+
+}  // namespace
+
 // Brings a game to its starting state, numbers it and translates tile numbers into letters. The
 // constructor and NouvellePartie both go through Reinitialiser, so a new field that must not
-// survive from one game to the next has to be cleared there. The letter methods all start from
-// codeJeton, then replace a joker's code by the letter recorded in LettresJokers. The edition and
-// the generator are kept as pointers and are not owned.
+// survive from one game to the next has to be cleared there. codeJeton and valeurJeton tell what
+// the tile itself is; the methods that tell how it reads go through codeLu, which puts the letter
+// recorded in LettresJokers in the place of a joker's code. The edition and the generator are kept
+// as pointers and are not owned.
 TPartie::TPartie(const Edition& edition, commun::Aleatoire& alea, const TDico* dico)
     : Dico(dico), edition_(&edition), alea_(&alea) {
   Reinitialiser();
@@ -25,7 +50,8 @@
   ProchainJeton = 1;
   Tour = 1;
   PremierNouveau = 1;
-  // Entry 0 is unused; CODE_JOKER in entries 1 and 2 means that the joker has no letter yet.
+  // Entry 0 is unused; CODE_JOKER in entries 1 and 2 means that the joker has no letter yet, and
+  // codeLu then reads it under its own code.
   LettresJokers = {0, CODE_JOKER, CODE_JOKER};
   DernierJoker = 0;
   DerniereLettreJoker = CODE_JOKER;
@@ -81,26 +107,17 @@
 }
 
 uint8_t TPartie::codeJeton(int jeton) const {
-  // Any int is accepted, and a number outside the set never reaches the table. The callers below
-  // then read the CODE_AUCUN entry of theirs.
+  // Any int is accepted, and a number outside the set never reaches the table: it gives CODE_AUCUN,
+  // which codeLu passes on unchanged. A joker gives CODE_JOKER here, with a letter or without one.
   if (jeton < 1 || jeton > edition_->nombreJetons) return CODE_AUCUN;
   return edition_->lettreJeton[static_cast<size_t>(jeton)];
 }
 
+// Reads the tile's own code and not codeLu on purpose: a joker keeps the points of the joker,
+// whatever letter it stands for.
 int TPartie::valeurJeton(int jeton) const { return edition_->valeur[codeJeton(jeton)]; }
 
-char TPartie::caractereJeton(int jeton) const {
-  uint8_t code = codeJeton(jeton);
-  if (code == CODE_JOKER) {
-    // LettresJokers has entries for tiles 1 and 2 only, so the edition must give the joker code to
-    // no other tile.
-    code = LettresJokers[static_cast<size_t>(jeton)];
-    // A letter the edition does not have falls back to the joker's own entry, which keeps the
-    // table index in range.
-    if (code == CODE_AUCUN || code > edition_->nombreLettres) code = CODE_JOKER;
-  }
-  return edition_->caractere[code];
-}
+char TPartie::caractereJeton(int jeton) const { return edition_->caractere[codeLu(*this, jeton)]; }
 
 std::string TPartie::TexteJeton(int jeton) const {
   char c = caractereJeton(jeton);
@@ -111,23 +128,13 @@
 }
 
 std::string TPartie::AffichageJeton(int jeton) const {
-  uint8_t code = codeJeton(jeton);
+  const uint8_t code = codeLu(*this, jeton);
+  // Only "no tile" is empty; a joker without a letter shows the spelling of its own entry.
   if (code == CODE_AUCUN) return {};
-  if (code == CODE_JOKER) {
-    code = LettresJokers[static_cast<size_t>(jeton)];
-    if (code == CODE_AUCUN || code > edition_->nombreLettres) code = CODE_JOKER;
-  }
   return std::string(edition_->affichage[code]);
 }
 
 // A joker with a letter takes the class of that letter, and without one the class of the joker.
-uint8_t TPartie::ClasseJeton(int jeton) const {
-  uint8_t code = codeJeton(jeton);
-  if (code == CODE_JOKER) {
-    code = LettresJokers[static_cast<size_t>(jeton)];
-    if (code == CODE_AUCUN || code > edition_->nombreLettres) code = CODE_JOKER;
-  }
-  return edition_->classe[code];
-}
+uint8_t TPartie::ClasseJeton(int jeton) const { return edition_->classe[codeLu(*this, jeton)]; }
 
 }  // namespace korventil
